Several tests for TMarkupLabel spell out the same mechanics by hand: building a bold test font, computing the size that automatic sizing should give, switching automatic sizing off before a resize, and searching the drawn label for one link colour and the absence of the other. The repetition hides what each test is about, and a failed link colour check only says that a boolean was wrong. Please state these expectations once and let the affected tests share them. Every pixel, size and cursor that is checked today must stay checked, with the same expected values.

The tests for this label repeat a few mechanics that have little to do with what each test is about. Two of them build a bold font from CrispFont, at 11 and at 20 pixels, with the same copy and setBold pair. Two compute the automatic size of a non-empty caption from raw font metrics. Three switch automatic sizing off and then resize. The hover test scans the whole label for a colour six times. None of this is wrong, but a reader has to decode each expectation before seeing its point.

The sizing rule is the most valuable thing to state once. The caption test at 11 pixels writes it as the larger of two advances and twice the line height plus 1, while the font test at 30 pixels writes it as one advance and one line height plus 1. These are the same rule for two lines and for one line, and the paint layer documents it as the height of all lines plus 1. If that rule ever changes, it should have to change in one place for both tests.

I therefore want a function, AutoSizeFor, that takes a font and the plain lines of a caption and returns the expected QSize. It takes the lines already split and does not parse the caption. Parsing the br tag in the test would repeat part of the markup engine, and a mistake shared by both sides could then go unnoticed. It also must not ask the label or MeasureMarkupWidth for the answer, because the expectation has to come from QFontMetrics independently, as it does now.

Suppose the bold font at 11 pixels gives advances of 200 and 120 for the two lines and a height of 14. The present expression yields a rectangle at (144, 60) that is 200 wide and 2 * 14 + 1 = 29 high. AutoSizeFor starts with a width of 0, keeps the larger advance, 200, and multiplies the height by the two lines before adding 1, so it returns 200 by 29. Combined with the point (144, 60) this is the same QRect, and the position that automatic sizing must preserve stays a literal in the test.

In the 30 pixel font test, the advance of "abc" is needed twice: once for the size while automatic sizing is on, and once for the width that must survive the longer caption. I keep the computed QSize in a local and compare its width at the end. That makes the relation plain, since the final width is the one from before sizing was switched off. The first check of that test, the width in the default font, stays as it is.

Bold fonts get a small BoldCrispFont beside the other free helpers. It belongs there and not in the fixture, because it needs nothing from the parent or the label. The 11 pixel test still keeps its font in a variable, because it both installs the font and measures with it. The drawing test only installs its bold font, so the call can go straight into setFont.

Turning automatic sizing off and resizing always happen together in the three tests that need a fixed area, and the order matters. If the resize came first, a later setting of the caption or font could still replace the size while AutoSize is on. FixSize in the fixture performs the two calls in the present order. In the drawing test the label is resized to 300 by 60 again after the font change. I leave that second resize alone, because it is a deliberate precaution in that test and not part of the repeated pair.

The hover test has the weakest failure output. It asserts HasPixel on a fresh Snapshot for blue and again for red, so a failure says only that an expression was false or true. The two assertions also always travel as a pair: a link at rest is blue without any red, and a hot link is red without any blue. Nothing in the test says so directly, and swapping one pair of numbers by accident would be easy to overlook.

LinkDrawnIn expresses that pair. It takes the expected one of the two named link colours, picks the other as the colour that must be absent, and examines a single Snapshot for both. I return a testing::AssertionResult instead of placing EXPECT macros in a void function, for two reasons. The failure is reported at the line of the test that asked, and the message names the colour that is missing or unexpected. Pixels.h already has a PrintTo for QColor, so testing::PrintToString gives a readable rgb value.

Consider the label while the pointer is on the link. Today the test requires HasPixel to be true for (255, 0, 0) and false for (0, 0, 255). With LinkDrawnIn(kHotLinkColour), expected is (255, 0, 0), other becomes (0, 0, 255), and the result is a success only when the first is found and the second is not. If the link stayed blue, the message would say that no pixel is rgb(255, 0, 0). After the leave event the same call with kLinkColour requires blue and forbids red, as now.

I considered folding the LinkHot and cursor checks into the same function and decided against it. The steps of the test do not all check the same things: the step on plain text checks the hot flag and the arrow cursor, while the leave step checks the flag and the colours. One function for everything would either need switches or quietly add assertions. Keeping those lines in the test leaves each step's claim as it is. The pointer position inside the link is used twice, so it becomes a local named onLink.

The layout test has its own repetition. For both layouts it checks that the row where the cell should begin is blue and that the row above still shows the parent's fill. The two cases look different only because the bottom case writes the rows as 80 - h - 1 and 80 - h - 2, while the centred case goes through a variable. Using the measured height, which already includes the extra pixel, both become a top row: 80 - height and (80 - height) / 2. A lambda inside the test is enough, as this check has no use elsewhere in the tests I am touching.

With a text height of 23 the present lines look for blue at row 56, blue at row 78 and the fill at row 55 when the text is at the bottom, then blue at row 28 and the fill at row 27 when it is centred. Under the new arrangement height is 24, so the lambda receives 56 and 28 and checks rows 56, 55, 28 and 27. Row 78 remains a separate assertion, because it pins where the cell ends and exists only for the bottom layout. The integer division is applied to the same value, so an odd remainder rounds as before.

Since that lambda runs twice with the same two EXPECT_EQ lines, a failure by itself would not tell which layout broke. A SCOPED_TRACE with the top row settles that. The comment above the test is phrased in terms of h, so it has to be reworded to the measured height along with its worked numbers. No new label behaviour needs pinning here: the existing assertions, with unchanged expected values, are the check, and the whole test binary should pass before and after.

@@ -24,6 +24,26 @@
 
 // Two lines joined by a <br> tag; the expected width is the wider of the two lines.
 const QString kProgramCaption = QStringLiteral("Enter 13 Digits to use POLY-MCU<br>with Atmel-Studio");
+
+// The colours of a link at rest and of one under the pointer.
+const QColor kLinkColour(0, 0, 255);
+const QColor kHotLinkColour(255, 0, 0);
+
+QFont BoldCrispFont(int pixelSize) {
+    QFont font = CrispFont(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The size automatic sizing should give a caption that shows these plain lines in that font: the
+// widest line's advance, and the height of all lines plus one pixel.
+QSize AutoSizeFor(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height() + 1);
+}
 
 class MarkupLabelTest : public testing::Test {
 protected:
@@ -58,6 +78,22 @@
     // Width in the fixture's default font, used to aim the pointer just past plain text onto a
     // link.
     int Advance(const QString& text) { return QFontMetrics(CrispFont(20)).horizontalAdvance(text); }
+    // Automatic sizing goes off first, so that a caption or font set later keeps this size.
+    void FixSize(int width, int height) {
+        label_->setAutoSize(false);
+        label_->resize(width, height);
+    }
+    // Whether the label shows the expected one of the two link colours and not the other. For
+    // captions whose plain text has neither colour.
+    testing::AssertionResult LinkDrawnIn(const QColor& expected) {
+        const QColor& other = expected == kLinkColour ? kHotLinkColour : kLinkColour;
+        const QImage image = Snapshot(*label_);
+        if (!HasPixel(image, expected))
+            return testing::AssertionFailure() << "no pixel is " << testing::PrintToString(expected);
+        if (HasPixel(image, other))
+            return testing::AssertionFailure() << "a pixel is " << testing::PrintToString(other);
+        return testing::AssertionSuccess();
+    }
 
     QWidget parent_;
     TMarkupLabel* label_;
@@ -79,28 +115,21 @@
 // Auto-size keeps the position (144, 60) but replaces the 171 by 27 size with the wider line's
 // advance and two bold line heights plus one.
 TEST_F(MarkupLabelTest, ProgramCaptionSizesToTwoLinesOfTheBoldFont) {
-    QFont bold = CrispFont(11);
-    bold.setBold(true);
+    const QFont bold = BoldCrispFont(11);
     parent_.setFont(bold);
     label_->setGeometry(144, 60, 171, 27);
     label_->setCaption(kProgramCaption);
-    const QFontMetrics metrics(bold);
-    EXPECT_EQ(label_->geometry(), QRect(144, 60,
-                                        std::max(metrics.horizontalAdvance("Enter 13 Digits to use POLY-MCU"),
-                                                 metrics.horizontalAdvance("with Atmel-Studio")),
-                                        2 * metrics.height() + 1));
+    const QSize expected = AutoSizeFor(bold, {"Enter 13 Digits to use POLY-MCU", "with Atmel-Studio"});
+    EXPECT_EQ(label_->geometry(), QRect(QPoint(144, 60), expected));
 }
 
 // The caption is drawn in a regular weight even when the inherited font is bold: the snapshot
 // equals the regular one, and only a <b> tag in the caption changes it.
 TEST_F(MarkupLabelTest, TheCaptionIsDrawnRegularEvenWithABoldFont) {
-    label_->setAutoSize(false);
-    label_->resize(300, 60);
+    FixSize(300, 60);
     label_->setCaption(kProgramCaption);
     const QImage regular = Snapshot(*label_);
-    QFont bold = CrispFont(20);
-    bold.setBold(true);
-    parent_.setFont(bold);
+    parent_.setFont(BoldCrispFont(20));
     label_->resize(300, 60);
     EXPECT_EQ(Snapshot(*label_), regular);
     label_->setCaption("<b>" + kProgramCaption);
@@ -113,42 +142,45 @@
     label_->setCaption("abc");
     EXPECT_EQ(label_->width(), Advance("abc"));
     parent_.setFont(CrispFont(30));
-    EXPECT_EQ(label_->size(), QSize(QFontMetrics(CrispFont(30)).horizontalAdvance("abc"),
-                                    QFontMetrics(CrispFont(30)).height() + 1));
+    const QSize measured = AutoSizeFor(CrispFont(30), {"abc"});
+    EXPECT_EQ(label_->size(), measured);
     label_->setAutoSize(false);
     label_->setCaption("abcdef");
-    EXPECT_EQ(label_->width(), QFontMetrics(CrispFont(30)).horizontalAdvance("abc"));
+    EXPECT_EQ(label_->width(), measured.width());
 }
 
 // Pixel (40, 25) lies inside the 50 by 30 label: transparent it shows the parent's fill, opaque it
 // shows Color.
 TEST_F(MarkupLabelTest, TransparentShowsTheParentOpaqueFillsWithColor) {
-    label_->setAutoSize(false);
-    label_->resize(50, 30);
+    FixSize(50, 30);
     EXPECT_EQ(Snapshot(parent_).pixelColor(40, 25), QColor(250, 250, 250));
     label_->setTransparent(false);
     label_->setColor(clAqua);
     EXPECT_EQ(Snapshot(parent_).pixelColor(40, 25), QColor(0, 255, 255));
 }
 
-// The blue bgcolor cell marks where the text sits in column 0. Centred, the measured height h + 1
-// is placed at (80 - (h + 1)) / 2; for h = 23 that is (80 - 24) / 2 = 28.
+// The blue bgcolor cell marks where the text sits in column 0. The measured height, which is the
+// text height plus 1, is placed at 80 - height for the bottom and at (80 - height) / 2 for the
+// centre; for a measured height of 24 these are 56 and 28.
 TEST_F(MarkupLabelTest, LayoutMovesTheTextDown) {
-    label_->setAutoSize(false);
-    label_->resize(100, 80);
+    FixSize(100, 80);
     label_->setCaption("<font bgcolor=clBlue>W</font>");
+    const int height = AutoSizeFor(CrispFont(20), {"W"}).height();
+    // The cell begins at row top, and the row above it still shows the parent's fill.
+    const auto expectCellTop = [&](int top) {
+        SCOPED_TRACE(testing::Message() << "expected cell top: " << top);
+        const QImage image = Snapshot(parent_);
+        EXPECT_EQ(image.pixelColor(0, top), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(0, top - 1), QColor(250, 250, 250));
+    };
+
     label_->setLayout(TTextLayout::tlBottom);
-    const int h = QFontMetrics(CrispFont(20)).height();
-    QImage image = Snapshot(parent_);
+    expectCellTop(80 - height);
     // The text height plus 1 is measured, so the cell ends one pixel above the bottom.
-    EXPECT_EQ(image.pixelColor(0, 80 - h - 1), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(0, 80 - 2), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(0, 80 - h - 2), QColor(250, 250, 250));
+    EXPECT_EQ(Snapshot(parent_).pixelColor(0, 80 - 2), QColor(0, 0, 255));
+
     label_->setLayout(TTextLayout::tlCenter);
-    image = Snapshot(parent_);
-    const int top = (80 - (h + 1)) / 2;
-    EXPECT_EQ(image.pixelColor(0, top), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(0, top - 1), QColor(250, 250, 250));
+    expectCellTop((80 - height) / 2);
 }
 
 // When disabled the text is drawn only in the Light and Dark palette colours set here, and the
@@ -169,25 +201,23 @@
 // text or a leave event clears the hot state and brings the blue back.
 TEST_F(MarkupLabelTest, HoveringALinkDrawsItRedWithTheHandCursor) {
     label_->setCaption("ab<a href=\"https://example.org\">link</a>");
-    EXPECT_TRUE(HasPixel(Snapshot(*label_), QColor(0, 0, 255)));
-    EXPECT_FALSE(HasPixel(Snapshot(*label_), QColor(255, 0, 0)));
+    EXPECT_TRUE(LinkDrawnIn(kLinkColour));
 
     // Three pixels past the plain "ab" is inside the link text.
-    MoveMouse({Advance("ab") + 3, 5});
+    const QPoint onLink(Advance("ab") + 3, 5);
+    MoveMouse(onLink);
     EXPECT_TRUE(label_->LinkHot());
     EXPECT_EQ(label_->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(HasPixel(Snapshot(*label_), QColor(255, 0, 0)));
-    EXPECT_FALSE(HasPixel(Snapshot(*label_), QColor(0, 0, 255)));
+    EXPECT_TRUE(LinkDrawnIn(kHotLinkColour));
 
     MoveMouse({3, 5});
     EXPECT_FALSE(label_->LinkHot());
     EXPECT_EQ(label_->cursor().shape(), Qt::ArrowCursor);
 
-    MoveMouse({Advance("ab") + 3, 5});
+    MoveMouse(onLink);
     Leave();
     EXPECT_FALSE(label_->LinkHot());
-    EXPECT_TRUE(HasPixel(Snapshot(*label_), QColor(0, 0, 255)));
-    EXPECT_FALSE(HasPixel(Snapshot(*label_), QColor(255, 0, 0)));
+    EXPECT_TRUE(LinkDrawnIn(kLinkColour));
 }
 
 // Every left release on a link reaches OnHyperLinkClick with its target, but the opener gets only
